The system lock tests only cover the lock held exclusively elsewhere for the whole wait. Nothing checks that `BLOQUEIASISTEMA` takes a lock freed while it is still retrying, that a quiet call tries once without waiting, or that a shared hold coexists with another shared hold and is refused by an exclusive one. What `systemLockHeld` answers after a lock is taken or released is also unchecked. Please cover these cases, so that a regression in the waiting or sharing rules that keep two stations out of one module shows up in the tests.

The existing system lock test puts a `LockFile` on the one-byte range at offset 0 and holds it exclusively while `BLOQUEIASISTEMA` is refused twice. It then frees the range, takes the lock and releases it under an uppercase name. That covers a full series of attempts and a plain success, but `BLOQUEIASISTEMA` promises more than that. It makes up to ten attempts one second apart, makes a single attempt when quiet, and accepts a shared hold that only an exclusive holder may refuse. The gap is in the tests, and I have no sign that the program itself is wrong.

The quiet call is the clearest weak spot. The test checks `pauses` against 9 after the ordinary refusal, then makes the quiet call and looks only at its result and its alert. Suppose the quiet call ran the whole series of ten attempts. It would spend another 9 pauses, the counter would stand at 18, and the present checks would still pass. Comparing `pauses` with 9 again right after the quiet call closes this, because a single attempt has nothing to pause between. I keep the counter running instead of resetting it, so the repeated 9 reads as "nothing was added".

The second gap is a lock that comes free during the wait, which is the whole reason for retrying. At present the holder either stays for the full series or is gone before the call starts. A version that paused nine times but tried only once would therefore satisfy both situations. I want the other holder to let go in the middle of the series, and the fixture's `onPause` hook receives the running count, so no thread or second process is needed.

I release at pause 4. The first attempt fails and pause 1 follows, and the same happens up to the fourth attempt and pause 4, so the fifth attempt finds the range free. The call must return true with `pauses` equal to 4. A `DialogScript` with no expectations lives through the call, so an alert shown despite the success fails the test. A shared request by the other holder must then be refused, which shows that the lock is really held exclusively and that the return value is not just optimistic.

The third gap is the `exclusive` argument, which the present test never passes. Three combinations matter: a shared request beside a shared holder is granted, an exclusive request beside a shared holder is refused, and a shared request beside an exclusive holder is refused. The fourth, exclusive against exclusive, is what the existing test already does. The three differ only in their values, so a small table of cases suits them better than three near-identical tests, and a short description in each case tells which one failed.

I make these calls quiet. A refusal then shows the given text, "ocupado", and takes one attempt, so the whole table must end with `pauses` at 0. With ordinary calls, each refusal would go through the full series again and repeat what the older test checks. The quiet form also gives the single-attempt rule a second check, this time for shared requests.

After each case the other holder lets go of its own range and then asks for it exclusively. With the shared hold granted, that request must fail, because a shared hold still keeps exclusive holders out. After a refusal it must succeed, because a refused call may leave no lock behind. The expected value is therefore `!c.taken` in all three cases. The order of the steps matters: if the other holder kept its own shared lock while asking for the exclusive one, the check would mix a conversion of its lock with the conflict I want to see.

`systemLockHeld` needs some care, because its declaration does not say whether it answers for this process or for any holder. It probably means this process, but I do not want the tests to settle that by accident. I therefore call it only at moments when the other holder has nothing locked, where both readings give the same answer. It must be true after a successful `BLOQUEIASISTEMA` and false after `DESBLOQUEIASISTEMA` or after a refusal. In the existing test the false answer is read before the other holder takes the range again.

A lock taken through `BLOQUEIASISTEMA` lasts until it is freed or the process ends, so each new test releases what it took. Otherwise a later test in the same run could start with a name already held. In the table of cases I call `DESBLOQUEIASISTEMA` only when the lock was granted, so nothing depends on how it treats a name that is not held.

The opening comment of the file should also say what these tests cover, since it introduces the holders and the fixture. Apart from that, the existing checks keep their values and their order. The new ones follow from the documented attempt count, the quiet and shared rules, and the way two `LockFile` objects on one path contend even inside one process.

@@ -4,6 +4,8 @@
  * and output lines, or a TableLocks or LockFile object in this process. The fixture counts every
  * retry pause in `pauses` and calls `onPause` with the running count, so tests can check how long
  * a lock waited. DialogScript states which dialog must appear and the answer it returns.
+ * The system lock tests use a LockFile as the other holder, exclusive or shared, and cover the
+ * wait for it, the quiet call that does not wait, and shared holds.
  * RecordLockTest creates table t with two rows and opens it as area T, with the cursor on record
  * 1.
  */
@@ -224,6 +226,24 @@
     services().tests.now = nullptr;
 }
 
+TEST_F(LockFixture, SystemLockFreedDuringTheWaitIsTaken)
+{
+    LockFile elsewhere(systemLockPath(QStringLiteral("desczip")));
+    ASSERT_TRUE(elsewhere.tryLock(0, 1, LockFile::Kind::Exclusive));
+    // Pause 4 follows the fourth refused attempt, so the fifth attempt finds the range free and
+    // no further pause is spent.
+    onPause = [&](int n) {
+        if (n == 4)
+            elsewhere.unlock(0, 1);
+    };
+    // Nothing is expected: an alert shown in spite of the success fails the test.
+    DialogScript dialogs;
+    EXPECT_TRUE(BLOQUEIASISTEMA(QStringLiteral("desczip"), QStringLiteral("modelos")));
+    EXPECT_EQ(pauses, 4);
+    EXPECT_FALSE(elsewhere.tryLock(0, 1, LockFile::Kind::Shared));
+    DESBLOQUEIASISTEMA(QStringLiteral("desczip"));
+}
+
 TEST_F(LockFixture, SystemLockHeldElsewhereIsRefusedAfterTenAttempts)
 {
     // The other holder takes the one-byte range at offset 0 exclusively; BLOQUEIASISTEMA uses the
@@ -241,14 +261,52 @@
         dialogs.expect(DialogKind::Alert, QStringLiteral("ocupado"));
         // With true the alert shows the second argument as given, with no surrounding text.
         EXPECT_FALSE(BLOQUEIASISTEMA(QStringLiteral("desczip"), QStringLiteral("ocupado"), true));
+        // It also tries only once: the count still stands at the 9 pauses of the first call.
+        EXPECT_EQ(pauses, 9);
     }
     elsewhere.unlock(0, 1);
     EXPECT_TRUE(BLOQUEIASISTEMA(QStringLiteral("desczip")));
+    EXPECT_TRUE(systemLockHeld(QStringLiteral("desczip")));
     EXPECT_FALSE(elsewhere.tryLock(0, 1, LockFile::Kind::Shared));
     // The name is matched without regard to case, so the uppercase name releases the lock taken in
     // lower case.
     DESBLOQUEIASISTEMA(QStringLiteral("DESCZIP"));
+    EXPECT_FALSE(systemLockHeld(QStringLiteral("desczip")));
     EXPECT_TRUE(elsewhere.tryLock(0, 1, LockFile::Kind::Exclusive));
+}
+
+TEST_F(LockFixture, SharedSystemLockIsRefusedOnlyByAnExclusiveHolder)
+{
+    const QString name = QStringLiteral("desczip");
+    LockFile elsewhere(systemLockPath(name));
+    struct Case
+    {
+        const char *what;
+        LockFile::Kind held; // by the other holder
+        bool exclusive;      // asked of BLOQUEIASISTEMA
+        bool taken;
+    };
+    const Case cases[] = {
+        {"shared beside shared", LockFile::Kind::Shared, false, true},
+        {"exclusive beside shared", LockFile::Kind::Shared, true, false},
+        {"shared beside exclusive", LockFile::Kind::Exclusive, false, false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(elsewhere.tryLock(0, 1, c.held)) << c.what;
+        DialogScript dialogs;
+        if (!c.taken)
+            dialogs.expect(DialogKind::Alert, QStringLiteral("ocupado"));
+        EXPECT_EQ(BLOQUEIASISTEMA(name, QStringLiteral("ocupado"), true, c.exclusive), c.taken) << c.what;
+        elsewhere.unlock(0, 1);
+        EXPECT_EQ(systemLockHeld(name), c.taken) << c.what;
+        // A shared hold still keeps an exclusive one out; a refused call leaves no lock behind.
+        EXPECT_EQ(elsewhere.tryLock(0, 1, LockFile::Kind::Exclusive), !c.taken) << c.what;
+        elsewhere.unlock(0, 1);
+        if (c.taken)
+            DESBLOQUEIASISTEMA(name);
+    }
+    // Every call was quiet, so none of them waited.
+    EXPECT_EQ(pauses, 0);
 }
 
 } // namespace
